Pen::rect and Pen::ellipse do not cope with negative sizes. A rectangle given with a negative width or height, a negative corner radius, or an ellipse with a negative radius reaches the canvas as invalid geometry, and the result depends on whether the pen is turned. Such a shape should draw exactly like the same shape given with positive sizes, highlight included, and a negative corner radius should mean square corners.

Both shape methods trust the signs of their sizes. In the upright branch, `Pen::ellipse` passes `rx * sx_` and `ry * sy_` to the canvas, and `Pen::rect` passes `w * sx_`, `h * sy_` and `radius * unit()`, so a negative argument arrives there as a negative pixel size. The canvas interface promises nothing for that. The turned branch of `rect` fails in its own way: `std::min({radius, w / 2, h / 2})` is meant to limit a large radius, but with a negative side it picks the negative half side, and that value then goes into the corner centres.

Take a pen centred on (100, 100) with both scales 100 and `rect(0.5, 0.5, -1, -1, 0.1, ...)`. Upright, the canvas is asked today for a rounded rectangle at (150, 150) that is -100 by -100 pixels with a radius of 10. Turned, the radius becomes -0.5. The caller plainly means the square from -0.5 to 0.5. Once the sides are folded, the upright call is at (50, 50), 100 by 100, still with radius 10, and the turned branch keeps the radius 0.1. For an ellipse with `rx` of -0.3, the canvas receives 30 pixels instead of -30.

I fix the arguments in frame units, before the methods test whether the pen is upright. Correcting the numbers at the canvas call would repair only the upright branch, and the turned one would need its own correction. Returning early for a negative size would hide a shape whose extent is perfectly clear. An ellipse is symmetric about its centre, so `std::fabs` on each radius is enough. A rectangle also needs its start moved to the other end of the side, and since x and y need the same step, a small helper, `forwards`, does it for one axis at a time.

A negative corner radius has no such mirrored meaning, so I raise it to zero, which gives square corners. With both sides folded and the radius floored, the existing `std::min` can no longer produce a value below zero, and its comment should say so. Positive sizes pass through all of this unchanged. That matters because the drawing code for things uses negative positions freely, for example a rectangle at -0.16, -0.95 that is 0.32 by 0.5. Only the sign of a length may move the start, never the sign of a position. The highlight is probably gated on the same size parameters further down, so a shape given backwards should gain the one its positive twin has.

A test should draw each shape twice on fresh canvases, once with positive and once with negative sizes, and compare the pixels, for an upright pen and for a turned one. It should flip width and height separately as well as together, because each axis is folded on its own. Binary fractions such as 0.5 and 1 keep the folded start exact. A further case should compare a negative corner radius with a radius of zero.

@@ -44,6 +44,10 @@
 
 void Pen::ellipse(double cx, double cy, double rx, double ry, Rgba fill, double outline, bool shine) {
   Rgba edge = edgeOf(fill);
+  // An ellipse is the same on both sides of its centre, so the sign of a radius carries no meaning;
+  // the canvas and the highlight below want it positive.
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
   if (upright(sin_) && cos_ > 0) {
     Pt m = map({cx, cy});
     c_.ellipse(m.x, m.y, rx * sx_, ry * sy_, fill, outline * unit(), edge);
@@ -63,13 +67,29 @@
   }
 }
 
+// A side with a negative length runs back from its start; this gives the same side from its other
+// end, with a positive length.
+namespace {
+void forwards(double& start, double& length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
+}  // namespace
+
 void Pen::rect(double x, double y, double w, double h, double radius, Rgba fill, double outline, bool shine) {
+  forwards(x, w);
+  forwards(y, h);
+  // There is no corner rounder than square in the other direction: below zero means square.
+  radius = std::max(radius, 0.0);
   Rgba edge = edgeOf(fill);
   if (upright(sin_) && cos_ > 0) {
     Pt a = map({x, y});
     c_.roundRect(a.x, a.y, w * sx_, h * sy_, radius * unit(), fill, outline * unit(), edge);
   } else {
-    // A radius above half a side would make the corner centres below cross over.
+    // A radius above half a side would make the corner centres below cross over. Neither the sides
+    // nor the radius are negative here, so the result is not negative either.
     radius = std::min({radius, w / 2, h / 2});
     std::vector<Pt> pts;
     // The centres follow the quadrants of the angle, with y down: lower right, lower left, upper
